The junk rules read hunspell dictionaries, but an entry that has no flags and carries morphological fields, such as "milo po:adv", is taken as one long word. The dictionary then seems to lack "milo", and a good word can be refused as junk. Please support such entries in dictionaries and word lists, separated by a tab or a space, while entries of several words stay whole.

readEntries takes the word of a line by cutting at the first '/' and then dropping trailing carriage returns and spaces. That suits a plain word list and a hunspell entry with flags, because the flags and whatever follows them go together. Hunspell also allows morphological fields after the word, each made of two letters, a colon and a value, and an entry without flags has no '/' before them. For such a line find('/') returns npos, substr keeps the whole line, and the fields become part of the entry.

The loss matters in both sets the function fills. The dictionary's headwords protect a word from being refused, so a missed headword can let a legitimate word be reported as a name or as a word typed without its marks. The capitalised entries of the word lists are evidence for names, so a missed one hides a real name. With "milo po:adv" the present code yields "milo po:adv", which never equals the word "milo"; the new code yields "milo". With "abaca/S po:nom" both yield "abaca", since the slash comes first.

Cutting at every space would be simpler, but the present loop strips spaces only at the end of a line, so "New York" is kept as one entry. Cutting it to "New" would invent an entry that the list does not have. I therefore treat a space as a separator only when two lower-case ASCII letters and a colon follow it. A tab always ends the word, since it has no place inside one and hunspell uses it to separate the word from its description. The rule goes into a small helper, entryWord, so that the reading loop still deals only with encoding and with sorting entries by their capital.

Several spaces before a field need no special case: the last of them matches, and the trailing trim drops the others. A '/' inside a field value, as in "milo po:a/b", is harmless too, because the search for a field covers the text before the slash and finds the earlier space. A line that begins with a tab gives an empty word, which the existing cps.empty() check skips. Conversion from Latin-2 still comes first, and the separators are ASCII, so cutting at them cannot split a UTF-8 sequence.

The selection of words can shift in both directions for a language whose files carry such fields: newly recognised headwords are no longer refused, while newly recognised names may be. That is the intended outcome, and no signature changes. A test should write a small dictionary and word list, read them through readJunkEvidence, and check that "milo po:adv" gives the headword "milo", that "Henry", a tab and "po:prn" give the name "henry", and that "New York" still gives "new york" among the names. A flagged entry followed by fields belongs there as well, to pin down the behaviour that already works.

@@ -25,6 +25,28 @@
     return encodeUtf8(low);
 }
 
+// Whether a hunspell morphological field starts at `at`: two letters and a colon ("po:noun").
+bool startsField(const std::string& line, size_t at) {
+    auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    return at + 2 < line.size() && isLetter(line[at]) && isLetter(line[at + 1]) &&
+           line[at + 2] == ':';
+}
+
+// The word of a word list's line, without what hunspell writes after it: flags behind a '/',
+// fields behind a tab or a space. Any other space is part of the entry ("New York").
+std::string entryWord(const std::string& line) {
+    size_t end = line.find('/');
+    if (end == std::string::npos) end = line.size();
+    for (size_t i = 0; i < end; ++i) {
+        if (line[i] == '\t' || (line[i] == ' ' && startsField(line, i + 1))) {
+            end = i;
+            break;
+        }
+    }
+    while (end > 0 && (line[end - 1] == '\r' || line[end - 1] == ' ')) --end;
+    return line.substr(0, end);
+}
+
 // Entries of the word lists at path, split into those starting with a capital (lowered) and
 // the rest.
 void readEntries(const std::string& path, bool latin2, std::unordered_set<std::string>* lower,
@@ -33,8 +55,7 @@
     CodePoints cps;
     for (std::string line; std::getline(in, line);) {
         if (latin2) line = fromLatin2(line);
-        line = line.substr(0, line.find('/'));
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        line = entryWord(line);
         if (!decodeUtf8(line, cps) || cps.empty()) continue;
         bool isCapital = lowerLetter(cps[0]) != cps[0];
         std::unordered_set<std::string>* into = isCapital ? capital : lower;
